Tovel's wait is meant to end early when the boss is hit, with no further pause after it. Today lost HP is noticed only inside a pause. A hit that arrives after landing or between two pauses can still be followed by a new pause, which ends one step later. Gained HP is also taken for a hit and cuts the pause short. Lost HP should lead straight to the glide wherever in the wait it shows, and gained HP should leave the wait alone, so that the boss answers hits consistently. A hit that follows a gain must still count.

The wait in prvStep has two parts, told apart by mc_subState. At 0 the step decides between another pause and a glide, and at 1 it counts a pause down. Only the second part looks at HP, through the comparison of mc_hp with mc_hpSnapshot. The first part returns before that comparison is reached, so a hit that shows up at sub-state 0 plays no role in the decision.

That happens in ordinary play. A step that ends a pause leaves mc_subState at 0, and so does the landing step through SetState. If the boss loses HP before the following step and the wait has not yet used up its three pauses, that step still sees a positive mc_idleBudget and draws for a pause. The comment above the comparison promises that a hit leaves no pause to follow, and this path breaks that promise.

An example shows the cost. The snapshot is 100, the budget is 3, mc_subState is 0 and the HP has just dropped to 90. If the first draw is even and the second gives 7 modulo 10, the present code sets mc_idleWait to 27, lowers the budget to 2 and enters the pause. The next step finds 90 against 100, sets the counter to 27, increments it to 28 and leaves the pause with a budget of 0. Only the third step starts the glide. If the first draw is odd, the glide starts at once, so the reaction to the same hit depends on chance.

The second weakness is the operator. The comparison is `!=`, so any difference counts as a hit, including more HP than before. AddHp takes a signed delta, so the interface of the objects allows a gain, although whether anything heals a boss today still has to be checked. With a snapshot of 100, an HP of 110, a wait of 25 and a counter of 10, the present code jumps the counter to 25, increments it to 26 and ends the pause with no budget left, although nobody has touched the boss.

Replacing `!=` by `<` would fix that case and open another. After a gain from 100 to 110, a hit that brings the HP down to 105 would still be above the old snapshot, and the wait would miss it. The snapshot therefore has to follow the HP upwards. I put this into a small file-local function, WasHitInWait, which takes the snapshot by pointer and the current HP. HP above the snapshot raises it and answers false; otherwise the answer is whether the HP is below it. In the example, the step at 110 moves the snapshot to 110 and the pause goes on with the counter at 11, and a later step at 105 reports the hit.

The function leaves the snapshot where it is after a loss. That is harmless, because a hit also sets mc_idleBudget to 0. If the hit ends a pause, the next step usually sees the same loss again, clears a budget that is already 0 and goes to the glide. Lowering the snapshot on a hit would work as well, but it would add a write that nothing needs.

The call belongs at the top of the wait branch, before mc_subState is tested, so that both parts share one answer. Once the budget is cleared there, the existing condition `mc_idleBudget > 0` does the rest at sub-state 0: it short-circuits, no pause is drawn, and the else branch starts the glide in the same step. I prefer this to a second HP check inside the sub-state 0 block, which would duplicate the rule and could drift away from the one for pauses.

Inside a pause the code can then become simpler. At present it sets the counter to mc_idleWait so that the increment below pushes it over the limit, and it needs a comment with an example to explain that. With the answer already in a local variable, the condition can say directly that the pause ends on a hit or when the count runs out. The result of a hit there stays the same: mc_subState and mc_counter are 0 after the step, and the budget is 0. Without an HP change the counting is also the same.

The moment at which the snapshot is taken stays as it is. SetState copies mc_hp when the wait begins, and the glide's last step calls it after placing the boss on mc_moveTo. HP lost during the glide therefore does not shorten the wait that follows, which fits a rule about interrupting a wait. I want the comments to state this, because the new check also runs on the first step after landing, and a reader may otherwise wonder whether damage from the glide can trigger it.

One visible side effect is the order of random draws. A hit noticed at sub-state 0 no longer consumes the even-chance draw, nor the draw for the length of a pause. The point of the glide then comes from the first draw of that step. A run from a fixed seed can therefore differ from today's after such a hit, or after a gain of HP during a pause. A run in which the HP does not change during waits makes exactly the same draws as before.

One limit follows from comparing values once per step. If a gain and a smaller loss both fall between two steps, the wait sees only the net gain and does not react. Catching that would need a record of the hits themselves rather than of the HP, and that belongs in the shared HP handling and not in this boss. For a boss that is only ever damaged, the case does not arise.

Tests should pin four situations. A loss right after landing must give STATE_GLIDE after one step, and this should be tried with a seed whose next draw is even, since that is where the present code enters a pause. A loss inside a pause must still give sub-state 0 and a budget of 0 after one step, then the glide on the next. A gain inside a pause must leave the sub-state and the budget unchanged while the counter advances by one. Finally, a gain of 10 followed on a later step by a loss of 5 must count as a hit.

@@ -1,9 +1,11 @@
 /*
  * Moves a boss in hops between grid points, with a few random pauses between them, and keeps its
  * attack display apart from that movement. prvStep alternates between the wait and the glide
- * through SetState, which takes the boss's present position as the start of a hop. prvAfterStep
- * then chooses the animation from the player's distance alone, whichever state is running. The
- * second boss reuses the setup but has empty steps, so it stays in the state Respawn gives it.
+ * through SetState, which takes the boss's present position as the start of a hop. Each step of a
+ * wait compares the boss's HP with a snapshot, between the pauses as well as inside them: lost HP
+ * cuts the wait short, gained HP does not. prvAfterStep then chooses the animation from the
+ * player's distance alone, whichever state is running. The second boss reuses the setup but has
+ * empty steps, so it stays in the state Respawn gives it.
  */
 #include "A_Obj_Enemy_Boss_Tovel.h"
 
@@ -16,6 +18,19 @@
 namespace {
 const int32_t kGlideFrames = 20;
 enum { ANIM_IDLE = 0, ANIM_START = 1, ANIM_ATTACK = 2 };
+
+// Compares the boss's HP with the snapshot of its wait and answers whether the boss was hit. Only
+// HP below the snapshot is a hit. HP above it raises the snapshot, because a later hit may take
+// less than was gained: with a snapshot left at 100, HP of 110 and then 105 would not show the
+// loss of 5. A hit leaves the snapshot alone, so asking again at the same HP gives the same
+// answer.
+bool WasHitInWait(int32_t* hpSnapshot, int32_t hp) {
+  if (hp > *hpSnapshot) {
+    *hpSnapshot = hp;
+    return false;
+  }
+  return hp < *hpSnapshot;
+}
 }  // namespace
 
 A_Obj_Enemy_Boss_Tovel::A_Obj_Enemy_Boss_Tovel(int32_t kind)
@@ -44,6 +59,8 @@
   if (state == STATE_WAIT) {
     mc_idleWait = 0;
     mc_idleBudget = 3;
+    // The wait reacts only to HP lost from here on. Its steps raise the snapshot when HP is gained,
+    // and never lower it.
     mc_hpSnapshot = mc_hp;
   } else if (state == STATE_GLIDE) {
     mc_moveFrom[0] = mc_x;
@@ -56,27 +73,29 @@
 void A_Obj_Enemy_Boss_Tovel::prvStep() {
   NRandom* rng = GetRandom();
   if (mc_state == STATE_WAIT) {
+    // Asked before the sub-state is looked at, so that a hit right after landing or between two
+    // pauses counts like one inside a pause. The budget of 0 keeps any further pause of this wait
+    // from starting.
+    const bool hit = WasHitInWait(&mc_hpSnapshot, mc_hp);
+    if (hit) mc_idleBudget = 0;
     if (mc_subState == 0) {
-      // Each pause is an even chance and uses up one of three, so all three follow one another in
-      // one wait out of eight. With no budget left the draw is skipped.
+      // Each pause is an even chance and uses up one of three, so without a hit all three follow
+      // one another in one wait out of eight. With no budget left, after the third pause or after
+      // a hit, the draw is skipped and the glide starts in this step.
       if (mc_idleBudget > 0 && rng->Next() % 2 == 0) {
         mc_idleWait = int32_t(rng->Next() % 10) + 20;
         --mc_idleBudget;
         mc_subState = 1;
         mc_counter = 0;
       } else {
+        // With no budget left, the point is the first draw of this step.
         SetState(STATE_GLIDE, int32_t(rng->Next() % kTovelMovePointCount));
       }
       return;
     }
-    // A hit ends the pause at once and leaves no pause to follow.
-    if (mc_hp != mc_hpSnapshot) {
-      // With a wait of 25 the counter becomes 25 and the increment below makes it 26, so the pause
-      // ends in this step. The budget of 0 then forces a glide on the next one.
-      mc_counter = mc_idleWait;
-      mc_idleBudget = 0;
-    }
-    if (++mc_counter > mc_idleWait) {
+    // A hit ends the pause in this step, however much of it is left, and the budget of 0 then
+    // forces a glide on the next one. Gained HP lets the pause run its full length.
+    if (hit || ++mc_counter > mc_idleWait) {
       mc_subState = 0;
       mc_counter = 0;
     }
@@ -90,7 +109,8 @@
     SetPos(pos);
     return;
   }
-  // Land on the target first: the wait keeps its own fields.
+  // Land on the target first: the wait keeps its own fields. It takes its HP snapshot here, so HP
+  // lost during the glide does not cut the wait short.
   SetPos(mc_moveTo);
   SetState(STATE_WAIT, 0);
 }
